Setting a tag on a stored game only works for tags kept in the tag list. When the name is Event, Site, Date, Round, White, Black, Result or ECO, the value goes into that list while the game's own header field keeps its old value, so the game ends up with two answers and readers of the header see the old one. Setting one of these eight names should change the header field itself and leave no listed tag of that name behind. A changed result must also show in the win counts of the positions on the game's main line.

setGameTag goes straight to the game's tag list. It starts at firstTag and compares each listed name with the one it was given, and as its declaration says, a tag the game lacks is added. Nothing at the start of the function asks whether the name belongs to a field of GameRecord. Storing a game, on the other hand, puts players, event, site, round, date, result and ECO code into that record. The two ways of writing a game therefore disagree about where these eight names live.

Take a stored game with the site London and call setGameTag with "Site" and "Paris". Under the present lines the record's site still refers to London, and the tag list gains an entry Site with the value Paris. After readGame, game.site is London, and Game::getTag("Site") also answers London, because Game maps the roster names and ECO to header fields. The caller set a value that the ordinary way of asking does not return. With the new lines r.site refers to Paris and the list holds no Site entry.

The value arrives as text, while the record wants numbers for the date, round and result. Game::setTag already turns such text into fields, so setHeaderTag gives the value to an empty Game and takes only the matching field from it. Parsing dates or result texts here would create a second set of rules that could drift away from the first. The empty Game is only a reader for one value and never represents the stored game.

A shorter way would be to read the whole header, set the tag on it and write every field back. I avoid that because it would send both player names through internPlayer again even when only the round changes. Name matching accepts shortened names and initials, so a displayed name could in principle resolve to a different player. Writing just the field that was named leaves the others alone by construction.

The conversions from text to stored form should be the same as when a game is stored. An event goes through cleanEventName, and an empty event or site becomes 0 instead of an interned empty text. I move those two rules and the three date setters out of fillHeader into storedEvent, storedSite and storeDate, and both paths call them. fillHeader still writes the same values in the same order, so storing a game gives the same record as before.

The result is the one field that is not just a field. Positions on a main line count the games through them together with white and black wins, and deleting a game later takes its count off using the result in the record. If only the record changed from a white win to a black win, the positions would keep the old win, and a later deletion would subtract a black win that was never added. So changeGameResult has to move the count before it stores the new result.

For the walk I reuse walkAndMark, which returns the records of the line and says which of them were already marked when met. A game that repeats a position meets its record twice, and markedBefore lets me count that record only once. Tiny records carry no counters of their own, so they are skipped. I clear the visit marks on all the records before any count changes, because addGameCount may replace a record with a bigger one, and the old offset should not be written to afterwards.

Within one record the old result is subtracted first and the new one added second. Full records hold their counters in single bytes, and this order means the number of games does not pass its earlier value on the way. Suppose a position shows 5 games, 3 white wins and 1 black win, and one of those white wins is set to "0-1". Today the counts stay at 5, 3 and 1, and the record still says 1-0. With the new lines they become 5, 2 and 2, and the record says 0-1. Setting the result the game already has returns early without a walk.

Files may already hold list entries named Site or Result from earlier calls. If such an entry stayed, the game would still carry two values after its header was corrected. dropListedTags therefore unlinks every entry of the given name and releases its record, going through a pointer to the link so that the first entry needs no special case. It uses the same WalkGuard that guards the tag list when a game is read. Entries under other names keep their order.

Some values clear a field. An empty site or event is stored as 0, as it is when a game is stored. An ECO text that parseEco cannot read leaves kNoEco. While storing, fillHeader falls back to the code found along the path in that case, but that code is not at hand here, and a caller who sets an unreadable code has replaced the old one anyway. A name outside the eight makes setHeaderTag return false, and setGameTag then goes on to the list as it does now.

Gameset membership is left alone. A rule set on player, date or outcome is probably not reconsidered after this call, and I expect the same holds today for a rule on an ordinary tag, though that still has to be checked. Removing the game from all sets and offering it again would be wrong, since sets filled by hand would probably lose it.

A test should set each of the eight names on a stored game, read it back, and check both the field and the absence of a listed tag with that name. For the result it should compare the counts of several positions before and after, including a game that repeats a position, and then delete the game and check that no win remains from it. Another case should set Annotator and find it in the tag list as before. A last one should set Round and check that the players and the event are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -192,19 +193,35 @@
     return v;
 }
 
+// The dictionary texts of a game's event and site, 0 when not given.
+DbOffset storedEvent(const Game& game)
+{
+    const std::string event = cleanEventName(game.event);
+    return event.empty() ? 0 : internString(event, Dictionary::Event);
+}
+
+DbOffset storedSite(const Game& game)
+{
+    return game.site.empty() ? 0 : internString(game.site, Dictionary::Site);
+}
+
+void storeDate(GameRecord& r, const Game& game)
+{
+    setGameYear(r, game.year);
+    setGameMonth(r, game.month);
+    setGameDay(r, game.day);
+}
+
 void fillHeader(DbOffset g, const Game& game, EcoCode pathEco)
 {
     GameRecord& r = *gameRecord(g);
     setGameResult(r, game.result);
     r.white = canonicalPlayer(internPlayer(game.white));
     r.black = canonicalPlayer(internPlayer(game.black));
-    const std::string event = cleanEventName(game.event);
-    r.event = event.empty() ? 0 : internString(event, Dictionary::Event);
-    r.site = game.site.empty() ? 0 : internString(game.site, Dictionary::Site);
-    setGameRound(*gameRecord(g), game.round);
-    setGameYear(*gameRecord(g), game.year);
-    setGameMonth(*gameRecord(g), game.month);
-    setGameDay(*gameRecord(g), game.day);
+    r.event = storedEvent(game);
+    r.site = storedSite(game);
+    setGameRound(r, game.round);
+    storeDate(r, game);
     const EcoCode own = parseEco(game.eco);
     gameRecord(g)->eco = own != kNoEco ? own : pathEco;
     for (const TagPair& tag : game.tags) {
@@ -483,6 +500,27 @@
     return path;
 }
 
+// Gives a game another result, on its record and in the counts of its main line's positions.
+void changeGameResult(DbOffset g, int result)
+{
+    const int old = gameResultOf(*gameRecord(g));
+    if (result == old)
+        return;
+    if (const DbOffset v = gameRecord(g)->mainLine) {
+        const WalkedPath path = walkAndMark(v);
+        // The marks go first: counting may put another record in a record's place.
+        for (DbOffset r : path.records)
+            at<PositionRecord>(r)->flags &= std::uint8_t(~kFlagVisit);
+        for (std::size_t i = 0; i < path.records.size(); ++i) {
+            if (path.markedBefore[i] || isTiny(path.records[i]))
+                continue;
+            subtractGameCount(path.records[i], old);
+            addGameCount(path.records[i], result);
+        }
+    }
+    setGameResult(*gameRecord(g), result);
+}
+
 // The deepest position something else needs: a line ends there, or a move leaves it that
 // is not one of this line's own steps (a move back into a position of this line may be
 // another game's repetition).
@@ -584,10 +622,56 @@
     releaseRecord(RecordKind::Variation, v);
 }
 
+// Sets the header field a tag name stands for; false for a name kept in the tag list.
+bool setHeaderTag(DbOffset g, std::string_view name, std::string_view value)
+{
+    GameRecord& r = *gameRecord(g);
+    Game header; // only reads the value into its field
+    header.setTag(name, value);
+    if (name == "White")
+        r.white = canonicalPlayer(internPlayer(header.white));
+    else if (name == "Black")
+        r.black = canonicalPlayer(internPlayer(header.black));
+    else if (name == "Event")
+        r.event = storedEvent(header);
+    else if (name == "Site")
+        r.site = storedSite(header);
+    else if (name == "Date")
+        storeDate(r, header);
+    else if (name == "Round")
+        setGameRound(r, header.round);
+    else if (name == "Result")
+        changeGameResult(g, header.result);
+    else if (name == "ECO")
+        r.eco = parseEco(header.eco);
+    else
+        return false;
+    return true;
+}
+
+void dropListedTags(DbOffset g, std::string_view name)
+{
+    WalkGuard tags("TagVal", sizeof(TagVal));
+    for (DbOffset* link = &gameRecord(g)->firstTag; *link != 0;) {
+        const DbOffset t = *link;
+        tags.step(t);
+        if (dictionaryText(at<TagVal>(t)->name) != name) {
+            link = &at<TagVal>(t)->next;
+            continue;
+        }
+        *link = at<TagVal>(t)->next;
+        releaseRecord(RecordKind::TagVal, t);
+    }
+}
+
 } // namespace
 
 void setGameTag(DbOffset g, std::string_view name, std::string_view value)
 {
+    if (setHeaderTag(g, name, value)) {
+        dropListedTags(g, name); // the header field is the only place for it
+        return;
+    }
     for (DbOffset t = gameRecord(g)->firstTag; t != 0; t = at<TagVal>(t)->next) {
         if (dictionaryText(at<TagVal>(t)->name) != name)
             continue;
